The fade between scenes and the splash images are timed in seconds, but the tests measure how long they last only with 1/60 s frames. A timer that counted frames instead of seconds could pass there and still run at the wrong speed on a 30 Hz or 144 Hz display. We want those durations checked at 30, 60 and 144 Hz, and we want checks that one frame changes the alpha in proportion to its length. A fade or splash image that never finishes should also fail its duration test instead of leaving it looping forever.

The fade and the splash both receive the length of the frame as an argument, so their contract is in seconds. The duration tests pass `FRAME`, which is 1/60 s, on every call. They therefore establish that the first fade waits about 30 frames and darkens for about 60, and that a splash image lasts about 1.47 s, but only at that one step length.

That leaves a specific mistake undetected. Suppose `advance_transition` ignored `frame_seconds` and always added 1/60 s to the timer and the alpha. With 1/60 s steps, it would still give 30 clear frames and 60 dark ones, so the present duration test would pass. On a 30 Hz display the same fade would take twice as long as intended, and on a 144 Hz display it would finish in well under half the time.

I will run the same measurement at several frame rates instead of writing a separate test for each rate. `FRAME_RATES` holds 30, 60 and 144, and each duration test loops over it with `step` set to `1.0f / float(rate)`. Since 60 stays in the list, the existing expectation is kept: `rate / 2` is 30 and `rate` is 60, with the same tolerance of one frame.

The expected counts at the other rates follow from the same durations. At 30 Hz the wait should be 15 frames and the darkening 30. At 144 Hz they should be 72 and 144. With the hypothetical fixed increment of 1/60 s, the 30 Hz run would still count about 30 clear frames, far outside 15 plus or minus one, so the new loop rejects what the present test accepts.

Keeping the tolerance at one frame is deliberate. Repeated float addition can put the timer or the alpha on either side of a threshold, which moves a count by one. The accumulated error over 144 additions is far smaller than one step, so a wider tolerance would only hide real drift. The upper bound on the final alpha also scales: it becomes `1.0f + step + 1e-5f`, because the last step starts below 1 and adds one frame length.

For the splash, the expected duration is already written in seconds as `0.8f + 1 / 1.5f`, so only the step has to vary. At 30 Hz that duration is 44 steps, and at 144 Hz it is a little over 211. The tolerance stays at two frames, now two frames of the rate under test, so it is stricter in seconds at 144 Hz and wider at 30 Hz. The assertion that the alpha stays at 1 while the timer is below 0.8 s runs at each rate as well.

While reading the fade test I also notice that its loop limit does not do what its comment promises. If the fade never darkens, the first loop stops after 1000 frames with `alpha` still 0. The second loop then waits for `alpha` to reach 1 with no limit, so the test hangs after all. The same limit on `dark_frames` ends that loop, and both counts then miss their expected values.

The splash loop has no limit at all, so an image that never reports completion would hang it too. I add the same cap of 1000 frames there, tested before the call. Even at 144 Hz, 1000 frames are almost 7 s, far from the expected 1.47 s, so reaching the cap makes the duration check fail. The cap is also well above the roughly 211 steps that a correct image needs, so it cannot cut a good run short.

Durations alone do not show what a single frame does, so I also want direct checks of one step. In the shared timer test, one `FRAME` step gives an alpha of `FRAME`, about 0.0167. Another step of 0.25 s should bring it to `FRAME + 0.25f`, about 0.2667, because the fade speed is 1 per second. The later `play_alpha` checks are unaffected, since the timer is already past its delay and only moves further on.

For the splash, the check just before the frame clock test asks only that the alpha ends below zero, which says little about the rate of the fade. A new test starts at a timer of 1 s, well past the hold, with an opaque image and a speed of 1.5 per second. A 0.1 s frame should leave 0.85, and a 0.2 s frame after it should leave 0.55. Neither call should report the image as gone.

I considered a parameterised test suite for the rates. It would avoid the extra indentation, but it would need a fixture and an instantiation, and it would change how the two tests are named and selected. A plain loop keeps their names. `SCOPED_TRACE(rate)` covers the loop's usual drawback, because a failure message then says which rate it came from. I also keep `FRAME` for the single-step checks, where one familiar length reads better than a loop.

The opening comment has to change too, because it says the timers are stepped by a fixed 1/60 s. It should say that the frame lengths are fixed within a run and that several rates are used, while counts of calls still read as counts of frames. The functions under test need no change: the declared contract of `advance_transition` is one fade step of `frame_seconds`, and the splash helper is described as falling by `fade_speed` per second. The new expectations only state those contracts in numbers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the game loop's pieces that need no window: scene switching, the fade and splash
  * timers, the frame clock, menu cursor steps and button confirmation, the frame-time graph, and
- * the sentence shown when the window does not open. The timers are stepped by a fixed 1/60 s, so
- * counts of calls read as counts of frames. The main.cpp helpers take their timer and alpha
+ * the sentence shown when the window does not open. The timers are stepped by fixed frame lengths,
+ * so counts of calls read as counts of frames, and at several frame rates, because the fade and
+ * the splash are timed in seconds. The main.cpp helpers take their timer and alpha
  * through pointers, so each test owns its state. Scenes and the frame-time ring are globals, so
  * the tests that check them first set the values they start from.
  */
@@ -25,6 +26,8 @@
 
 // One 60 Hz frame, so 30 steps are half a second.
 constexpr float FRAME = 1.0f / 60.0f;
+// The rates in Hz at which the fade and the splash must last the same number of seconds.
+constexpr int FRAME_RATES[] = {30, 60, 144};
 
 TEST(Scene, SetSceneTakesTheThreeScenesAndTheSpareValueOnly) {
     set_scene(GAME);
@@ -41,24 +44,29 @@
 }
 
 TEST(Transition, FirstFadeWaitsHalfASecondThenDarkensForAboutOneSecond) {
-    float timer = 0, alpha = 0;
-    int clear_frames = 0;
-    // The 1000-frame limit makes a fade that never darkens fail instead of hanging.
-    while (alpha == 0.0f && clear_frames < 1000) {
-        advance_transition(&timer, &alpha, FRAME);
-        if (alpha == 0.0f) clear_frames++;
+    for (int rate : FRAME_RATES) {
+        SCOPED_TRACE(rate);
+        const float step = 1.0f / float(rate);
+        float timer = 0, alpha = 0;
+        int clear_frames = 0;
+        // The 1000-frame limits make a fade that never darkens fail instead of hanging.
+        while (alpha == 0.0f && clear_frames < 1000) {
+            advance_transition(&timer, &alpha, step);
+            if (alpha == 0.0f) clear_frames++;
+        }
+        // Starts at 1 because the step that first made the alpha non-zero ended the loop above
+        // without being counted there.
+        int dark_frames = 1;
+        while (alpha < 1.0f && dark_frames < 1000) {
+            advance_transition(&timer, &alpha, step);
+            dark_frames++;
+        }
+        EXPECT_NEAR(clear_frames, rate / 2, 1);
+        EXPECT_NEAR(dark_frames, rate, 1);
+        // Each step adds its own length with no clamp, so the last alpha lies between 1 and
+        // 1 + step.
+        EXPECT_LT(alpha, 1.0f + step + 1e-5f);  // not clamped, but at most one step over
     }
-    // Starts at 1 because the step that first made the alpha non-zero ended the loop above without
-    // being counted there.
-    int dark_frames = 1;
-    while (alpha < 1.0f) {
-        advance_transition(&timer, &alpha, FRAME);
-        dark_frames++;
-    }
-    EXPECT_NEAR(clear_frames, 30, 1);
-    EXPECT_NEAR(dark_frames, 60, 1);
-    // Each step adds one FRAME with no clamp, so the last alpha lies between 1 and 1 + FRAME.
-    EXPECT_LT(alpha, 1.0f + FRAME + 1e-5f);  // not clamped, but at most one step over
 }
 
 TEST(Transition, SharedTimerMakesLaterFadesStartAtOnceAndAStaleAlphaSwitchesAtOnce) {
@@ -67,6 +75,9 @@
     // The timer is already past the 0.5 s wait, so this single step raises the alpha by one FRAME.
     advance_transition(&timer, &menu_alpha, FRAME);
     EXPECT_NEAR(menu_alpha, FRAME, 1e-6);
+    // The rise is the length of the frame, not a fixed amount, so a 0.25 s frame adds 0.25.
+    advance_transition(&timer, &menu_alpha, 0.25f);
+    EXPECT_NEAR(menu_alpha, FRAME + 0.25f, 1e-6);
 
     float play_alpha = 1.02f;  // never reset: a second Play is already opaque
     // An alpha already at or above 1 is left as it is and is not raised further.
@@ -80,16 +91,21 @@
 }
 
 TEST(Splash, EachImageHoldsThenFadesAndTheSceneLastsAboutThreeSeconds) {
-    float timer = 0, alpha = 1;
-    int frames = 0;
-    while (!advance_splash_image(&timer, &alpha, FRAME, 1.5f)) {
-        frames++;
-        if (timer < 0.8f) {
-            ASSERT_EQ(alpha, 1.0f);
+    for (int rate : FRAME_RATES) {
+        SCOPED_TRACE(rate);
+        const float step = 1.0f / float(rate);
+        float timer = 0, alpha = 1;
+        int frames = 0;
+        // The 1000-frame limit makes an image that never goes away fail instead of hanging.
+        while (frames < 1000 && !advance_splash_image(&timer, &alpha, step, 1.5f)) {
+            frames++;
+            if (timer < 0.8f) {
+                ASSERT_EQ(alpha, 1.0f);
+            }
         }
+        // The step that returns true is not counted in frames, hence the + 1.
+        EXPECT_NEAR((frames + 1) * step, 0.8f + 1 / 1.5f, 2 * step);  // ~1.47 s per image
     }
-    // The step that returns true is not counted in frames, hence the + 1.
-    EXPECT_NEAR((frames + 1) * FRAME, 0.8f + 1 / 1.5f, 2 * FRAME);  // ~1.47 s per image
 }
 
 TEST(Splash, ALongFrameCanTakeAnImageFromOpaqueToGone) {
@@ -101,6 +117,15 @@
     // image with the alpha below zero.
     EXPECT_TRUE(advance_splash_image(&timer, &alpha, 0.7f, 1.5f));
     EXPECT_LT(alpha, 0.0f);
+}
+
+TEST(Splash, AFrameInTheFadeTakesOffItsLengthTimesTheSpeed) {
+    float timer = 1.0f, alpha = 1;  // past the 0.8 s hold
+    EXPECT_FALSE(advance_splash_image(&timer, &alpha, 0.1f, 1.5f));
+    EXPECT_NEAR(alpha, 0.85f, 1e-5);
+    // Twice the frame length takes off twice as much, 0.3 instead of 0.15.
+    EXPECT_FALSE(advance_splash_image(&timer, &alpha, 0.2f, 1.5f));
+    EXPECT_NEAR(alpha, 0.55f, 1e-5);
 }
 
 TEST(FrameClock, MeasuresTheTimeSinceThePreviousReading) {
